The virtual meter in these tests can give a wrong-length RAM reply just once, so nothing checks what happens when the re-sent packet is answered badly too. Cover current data after two short replies in a row: same packet asked again, one callback, whole record.

AnswerRamReadAt installs a handler for command 0x10 that substitutes `payload` while the shared flag `once` is true, then clears the flag. A bad reply can therefore be followed only by a good one. A host side that accepted whatever came after its first re-send would still satisfy any test built on this helper. The comment above it is also muddled: its first sentence reads as if every read were substituted, while the next says once.

I replace the flag with a shared counter and give the helper a `times` parameter that defaults to 1. Calling the helper a second time is no alternative, because SetHandler replaces the handler for the command, so two calls do not add up to two bad replies. A default keeps the calls with two arguments as they are: the counter starts at 1, the first read at `address` gets the substitute, and the next is answered from memory. The counter has to stay behind a shared_ptr for the same reason as the flag, since copies of the handler must see one value.

Take a 20-byte payload for the 152-byte read at sim::kLastMeasureAddress. Under the present lines the first read gets 20 bytes and the second already gets 152. With `times` at 2 the counter goes from 2 to 1 to 0, so two reads get 20 bytes and the third gets the 152 from RAM. Reads at other addresses do not touch the counter.

The new test should pin the packets as well as the values: the identification, the pointer table, then the same RAM read three times. The link's header says that a failed packet is sent again without limit while Repetition is on, so I expect exactly one more send for each bad reply. I also check that the host log holds a single "current;" and that the record matches the meter's RAM, because a rejected reply must neither raise an event nor leave its bytes behind.

@@ -61,20 +61,19 @@
             m.Memory().WriteU16(sim::MemoryArea::Flash, static_cast<std::uint32_t>(16 + 2 * word), address);
         });
     }
-    // The meter answers RAM reads at `address` with `payload` instead.
-    // The meter answers the RAM read at `address` once with `payload` (a
+    // The meter answers the next `times` RAM reads at `address` with `payload` (a
     // well-formed reply of another length than asked), then as it should.
-    void AnswerRamReadAt(std::uint16_t address, Bytes payload) {
-        // The flag is shared so that every copy of the handler sees it cleared. The handler
+    void AnswerRamReadAt(std::uint16_t address, Bytes payload, int times = 1) {
+        // The count is shared so that every copy of the handler sees it go down. The handler
         // captures `address` and `payload` by value because it outlives this call.
-        auto once = std::make_shared<bool>(true);
+        auto left = std::make_shared<int>(times);
         meter->WithModel([&](sim::MeterModel& m) {
             m.SetHandler(0x10, [=](sim::MeterModel& model, const sim::MeterRequest& r) {
                 const std::uint16_t at = sim::GetU16(r.data.data());
-                // Only the first read at `address` gets the substitute; a re-send of the same
+                // The first `times` reads at `address` get the substitute; a later re-send of the same
                 // packet is then answered from memory.
-                if (at == address && *once) {
-                    *once = false;
+                if (at == address && *left > 0) {
+                    --*left;
                     return sim::MeterResponse::Data(payload);
                 }
                 // All other reads are answered from RAM with the count the request asked for (its
@@ -208,6 +207,19 @@
     ExpectAccumulatedFrom(totals);
     // Each of the four requests reported exactly once, with no extra event from a rejected reply.
     EXPECT_EQ(g_host.calls, "current;accumulated;current;accumulated;");
+}
+
+TEST_F(MeasurementRequests, ShortRepliesInARowAreEachAskedAgain) {
+    Open(false);
+    SDevIdent dev = Ident();
+    // The re-send is answered with 20 bytes too; the third send of the packet gets all 152.
+    AnswerRamReadAt(sim::kLastMeasureAddress, Bytes(20, 0xA0), 2);
+    ASSERT_EQ(::GetCurrentData(&dev), 0);
+    ASSERT_TRUE(WaitCalls(1));
+    EXPECT_EQ(g_host.calls, "current;");
+    const Bytes ask = RamRead(sim::kLastMeasureAddress, 152);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{IdPacket(), FlashRead(16, 38), ask, ask, ask}));
+    ExpectCurrentFrom(Ram(sim::kLastMeasureAddress, 152));
 }
 
 TEST_F(MeasurementRequests, TheDispatcherReportsOnlyOneOfTheSixModules) {
